The number options accept text that is not a plain number. A space or a plus sign before the digits gets through for --frames and --size, and --seed " -1" is taken as 18446744073709551615. Values with leading blanks or a plus sign should be refused as bad values for all three options, so that a typo or quoting mistake in a script doesn't silently run with the wrong setting.

Both number parsers are meant to be strict, but they rely on strtoll and strtoull, which skip leading whitespace and accept an optional sign before the digits. The checks after the call look only at errno, at where parsing stopped and, in parseInt, at the range. Text after the number is therefore caught, while text before it is not: "30 " fails today and " 30" succeeds.

In parseUnsigned this gives a wrong value as well as lax input. The guard there looks at s[0] only, to stop "-1" from wrapping. With " -1" the first character is a blank, so the guard passes. strtoull then skips the blank, negates the 1 and returns 18446744073709551615 with errno still 0 and *end at the terminator, so the function reports success. That is exactly the result the guard's comment says it prevents. In parseInt, " 30" and "+30" both come out as 30, although parseUnsigned already refuses a leading plus.

I could extend the guards with a check on the first character in each function, but that means listing what the strto functions tolerate and keeping the list right. std::from_chars already has the grammar I want: it skips no whitespace, takes no plus sign, and accepts a minus only for signed types. It also returns its error code directly, so the errno reset and the comment explaining it are no longer needed. The code already uses C++17 library types such as std::optional, so <charconv> fits, with <system_error> for std::errc. <cerrno> and <cstdlib> are there for errno and the strto calls, so they can go too.

With the new lines, " -1" in parseUnsigned makes from_chars report invalid_argument at the blank, and the function returns false. In parseInt, " 30" and "+30" fail the same way, while "30" still gives 30. "12x" parses 12 but stops before the end of the string, so it is refused as before. Empty text needs no separate test, because an empty range is also invalid_argument. Overflow reports result_out_of_range, which the same comparison with std::errc() catches. A minus sign in parseInt still parses and is then left to the min and max check, so a negative value is judged by range as it is now. On each failure out keeps its old value, because v is assigned to it only after the check.

The one thing a user can notice is that blanks or a plus sign before a number are now refused, and a script that passes "+30" has to drop the plus. The refusal should probably surface through the messages the options already give for bad values, so I plan no new text. Tests should pin down " 30" and "+30" for --frames, a blank or plus before either half of --size, and " -1" and " 7" for --seed, all refused. Beside them, 18446744073709551615 should still be accepted as a seed and 18446744073709551616 refused.

@@ -7,35 +7,32 @@
  */
 #include "platform/app/command_line.h"
 
-#include <cerrno>
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 
 namespace tt {
 
 namespace {
 
 // False on empty text, overflow, trailing characters or a value outside min..max, with out
-// untouched. "12x" fails because strtoll stops at the x and *end is not the terminator.
+// untouched. "12x" fails because from_chars stops at the x, short of end. " 12" and "+12" fail
+// because from_chars, unlike strtoll, skips no blanks and takes no plus sign.
 bool parseInt(const std::string& s, long long min, long long max, long long& out) {
-  if (s.empty()) return false;
-  char* end = nullptr;
-  // strtoll sets errno on overflow but does not clear it on success, so an old value would look
-  // like a failure.
-  errno = 0;
-  long long v = std::strtoll(s.c_str(), &end, 10);
-  if (errno || *end || v < min || v > max) return false;
+  const char* end = s.data() + s.size();
+  long long v = 0;
+  auto [stop, ec] = std::from_chars(s.data(), end, v);
+  if (ec != std::errc() || stop != end || v < min || v > max) return false;
   out = v;
   return true;
 }
 
 bool parseUnsigned(const std::string& s, uint64_t& out) {
-  // strtoull would take "-1" and wrap it to 18446744073709551615, so a leading sign is refused
-  // first.
-  if (s.empty() || s[0] == '-' || s[0] == '+') return false;
-  char* end = nullptr;
-  errno = 0;
-  unsigned long long v = std::strtoull(s.c_str(), &end, 10);
-  if (errno || *end) return false;
+  // For an unsigned type from_chars takes no minus sign either, so "-1" and " -1" are refused
+  // and not wrapped to 18446744073709551615.
+  const char* end = s.data() + s.size();
+  uint64_t v = 0;
+  auto [stop, ec] = std::from_chars(s.data(), end, v);
+  if (ec != std::errc() || stop != end) return false;
   out = v;
   return true;
 }
